In the reader tests, the loop that counts the reference glyphs hides its conditions in two conditional-expression additions. One of them mixes the mapping test, the FreeType load and the rounding of the advance. The same fixed-point rounding is spelled out again for the ink box. Make the counting readable at a glance and state the rounding rule once, with the expected values unchanged.

The counting loop adds the result of a conditional expression to each total. For `expected.all` this is only a roundabout increment. For `expected.advancing` it is hard to read: one expression joins `index != 0`, an `FT_Load_Glyph` call with three flags, and a shift on `advance.x`, and the `? 1 : 0` at the end applies to the whole chain. The call has a side effect, because it fills the glyph slot that the next operand reads, so the order of the operands matters. These totals are the reference for the reader's counts, so a person checking a failure should be able to read them without parsing operator precedence.

The second weakness is the expression `(advance.x + 32) >> 6`. It appears in the loop and again where `FreeTypeInkBox` computes `box.right`. The explanation of 26.6 fixed point stands only in the loop, while the ink box has just a worked example with 704. Both places mean the advance rounded to whole pixels, so I give that a small function, `AdvancePixels`, which takes the glyph slot and carries the explanation. It goes above the counting test, where both users can see it. FreeType's own rounding macros live in an internal header, as far as I know, so I keep the arithmetic already used here.

In the loop, a code with glyph index 0 now leaves the iteration early, which matches the comment above the loop that it counts toward neither total. After that, `expected.all` is incremented, and a plain `if` holds the load and the advance test. I keep the load and the test joined with `&&`, so the slot is still read only after a successful load. A mapped glyph that fails to load still counts in `all` and not in `advancing`. Turning such a failure into an assertion would be a new check with a different purpose, so I leave that behaviour alone.

Some values show that the results agree. For index 0, the present lines add 0 to both totals, and the new lines skip both increments. For a mapped glyph with an advance of 288, both forms compute 320 >> 6 = 5 and count it as advancing. With an advance of 31, both compute 63 >> 6 = 0, so only `all` grows. In the ink box, an advance of 704 still gives 736 >> 6 = 11, and with left 0 and width 11 the right space is still 0.

The one difference in type is that the loop now compares an `int32_t` instead of FreeType's own position type. `box.right` already makes that conversion, and the advance of a glyph at 16 pixels is far inside the range. No new test case is needed, because this code computes the expected side of existing comparisons. Those comparisons should pass exactly as before, and a slip in either total or in the rounding would probably show up there.

@@ -106,6 +106,12 @@
     FT_Library m_library = nullptr;
 };
 
+// The advance of the glyph in the slot, in whole pixels. FreeType gives it in 26.6 fixed point;
+// +32 then >>6 rounds it: an advance of 288 (4.5 px) gives 320 >> 6 = 5, while 0 to 31 give 0.
+int32_t AdvancePixels(FT_GlyphSlot slot) {
+    return int32_t((slot->advance.x + 32) >> 6);
+}
+
 TEST(WinFontReaderTest, EveryMappedCodeBecomesOneGlyph) {
     // The codes 0x0000-0xFFFD the face maps, and those among them whose 1-bit rendering
     // advances, counted by FreeType.
@@ -118,17 +124,17 @@
     // Glyph index 0 means the code is unmapped, so it counts toward neither total.
     for (FT_ULong code = 0; code <= 0xFFFD; ++code) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        expected.all += index != 0 ? 1 : 0;
-        // Advance is in 26.6 fixed point and is rounded to whole pixels with +32 then >>6: an
-        // advance of 288 (4.5 px) gives 320 >> 6 = 5, while anything under 32 rounds to 0 and
-        // counts as not advancing.
-        expected.advancing +=
-            index != 0 &&
-                    FT_Load_Glyph(ft.face, index,
-                                  FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
-                    ((ft.face->glyph->advance.x + 32) >> 6) > 0
-                ? 1
-                : 0;
+        if (index == 0) {
+            continue;
+        }
+        ++expected.all;
+        // The load fills the slot the advance is read from; an advance that rounds to 0 counts as
+        // not advancing.
+        if (FT_Load_Glyph(ft.face, index,
+                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
+            AdvancePixels(ft.face->glyph) > 0) {
+            ++expected.advancing;
+        }
     }
     // Pinning the FreeType count makes a different face file fail here, before the reader's counts
     // are compared.
@@ -195,7 +201,7 @@
     box.ascent = slot->bitmap_top - top;
     box.left = slot->bitmap_left + left;
     // For an advance of 704 (11 px), left 0 and width 11, right is 11 - 0 - 11 = 0.
-    box.right = int32_t((slot->advance.x + 32) >> 6) - box.left - box.width;
+    box.right = AdvancePixels(slot) - box.left - box.width;
     return box;
 }
 
